The address book benchmarks can report a time for work that did not happen. A store that could not be filled, an address file or dBase export that did not get written, a read that failed in an earlier round, a search that stops early or an insertion that is refused all leave normal-looking figures, often flatteringly fast ones. These benchmarks should end in an error that says what went wrong, so that nobody compares a meaningless time with its budget. What is timed in a successful run should stay the same.

The benchmarks in this file exist to be compared with budgets, so a figure is only useful if the work behind it was done. At present most of the results that would tell me so are thrown away. The one check in the file is in ReadBenchmark, which compares store.Count() with kAddresses after the timing has ended. The other benchmarks go straight on to Report.

The first gap is the store itself. The loop that fills it ignores what InsertSorted returns, and FullStore hands the store out whatever its count is. If an insertion is refused, the benchmarks run on a smaller store, while Report still sets the addresses counter to kAddresses. The figures then claim a load that was never there.

Writing is the second gap. WriteBenchmark passes the result of Write to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. On a full disk, a writer that gives up early would look like a very fast one. WriteFile, which prepares the input for the read benchmarks, ignores the result as well and returns the path regardless. A failure there surfaces later as "the file did not come back whole", which blames reading for a failure of writing.

Checking Write alone is not enough, because platform::File buffers its writes and an error may only appear in a later Flush. For WriteFile the remedy is simple: it is preparation and is not timed, so it can call Flush itself and return true only if the file opened, Write succeeded and Flush succeeded. It takes the store and the path as parameters, so the caller still knows the path when writing fails and can remove whatever is left there.

For the timed writes I do not want to add a Flush inside the writer. TimeWriteAgainstRawWrite already flushes after the writer returns and counts that in the measured time, so a second sync would distort the ratio to the plain write. Instead I remember whether every Write succeeded, and after the timing I load the last file into a separate store. This covers a failed final flush of that file without touching the measurement. A flush that fails in an earlier round while the last round succeeds stays unseen, and I accept that, because the helper does not pass its Flush result on.

That read-back and the read benchmark need the same steps: clear the store, open the file, read it and compare the count. I put them in one function, LoadAddresses, and the timed reader calls it too. The timed work remains Clear, Open and Read as before, plus an integer comparison. Read returns a bool that probably means success, so I require it together with the full count.

In ReadBenchmark the present count check only sees the store as the last round left it. Suppose there are ten rounds, the third one loads nothing and the tenth one loads all 32,767 addresses. Under the present lines the check passes, and the cheap third round lowers the average. With the new lines, whole becomes false in the third round and stays false, because each result is combined with the previous value. The benchmark then ends with the existing message. LoadAddresses stands on the left of the && so that it still runs in the rounds after a failure.

The search depends on a walk that ends at the first record with an empty Sort. If that happened at the hundredth record, the present code would search 99 addresses, find nothing and report a time roughly 330 times too good. I count the addresses walked and require kAddresses. I also require found to be 0, since the benchmark's premise is that no address holds the text, and a hit may let FindInAddress return before it has looked at every field. The store does not change between rounds, so checking the counts of the last round is sufficient.

The insertion benchmark has the worst failure mode, because it damages its own data. It first takes one address out, which leaves 32,766. Each round then inserts that address, moves to the first record and deletes it. If InsertSorted returns -1, the deletion removes a different address. After 1,000 refused insertions the store is down to 31,766 addresses and every round is a little cheaper than the last, yet the benchmark still reports a time under its budget label.

With the new lines the loop checks that InsertSorted returns 0, which is the index the smallest key must go to. On the first refusal it sets the error and returns before the deletion, so the store still has 32,766 addresses. The next call of FullStore sees the wrong count and fills the store again. Returning also skips the final insertion, which would otherwise put the address in twice if it had landed at some other index. The round still times an insertion and a removal together, as the comment above the benchmark describes.

Where SkipWithError is called matters. Google Benchmark does not allow PauseTiming after an error has been set, and the timing helpers pause in every round. Calling it inside the writer or reader lambda could therefore abort the whole program. Those two benchmarks only collect a flag in the lambda and set the error after the helper returns. In the insertion loop there is no pausing, so setting the error and leaving at once is the usual pattern.

FullStore now receives the state and returns a pointer, which is null once it has set the error. I considered keeping the reference and checking the count in each benchmark, but that repeats the same test four times and makes it easy to forget in the next one. Throwing an exception would end the other benchmarks as well, whereas an error on the state stops only the one concerned. A benchmark that cannot get its store, or its input file, returns before any timing begins.

A successful run should be unaffected apart from untimed work: a sync of the prepared input file and one extra load after each write benchmark. The timed parts gain only a few comparisons and, in the search, a counter. The labels and counters are set by the same Report calls. I add a sentence to the comment at the top, so that somebody reading the output knows that an error stands for incomplete work.

There is no separate test for this file, so the check is to run it. A normal run should show no errors, which also confirms that both file forms load back with 32,767 addresses and that the search finds nothing. The failure paths can be tried by hand with platform::SetWriteFailureAfterBytesForTests set to a small number: both write benchmarks should then fail with the message about writing, and both read benchmarks should say that their input could not be written.

@@ -3,7 +3,8 @@
 // saving must go unnoticed, so each of them has a budget of 100 ms; the search, run on every press of the
 // search button, 50 ms; an insertion from the address dialog 5 ms. Reading and writing are also measured
 // against the disk cache: at most 10 times a plain read of the file's bytes, and 10 times a plain write of
-// as many bytes (synced, as the writer's file is).
+// as many bytes (synced, as the writer's file is). A benchmark that finds its store, file, search or insertion
+// incomplete ends in an error, so that no time stands for work that was not done.
 
 #include "bench/RawFileCost.h"
 #include "calendar/ClsAdrListe.h"
@@ -59,18 +60,29 @@
         store.InsertSorted(SampleAddress(n, random));
 }
 
-ClsAdrListe& FullStore() {
+// Null, with the error set on the benchmark, when not every address went into the store.
+ClsAdrListe* FullStore(benchmark::State& state) {
     static ClsAdrListe store;
     if (store.Count() != kAddresses)
         FillStore(store);
-    return store;
+    if (store.Count() == kAddresses)
+        return &store;
+    state.SkipWithError("the store could not be filled");
+    return nullptr;
 }
 
-std::string WriteFile(const char* name, bool dBase) {
-    const std::string path = TempPath(name);
+// False when any of the file did not get to the disk; the writes are buffered, so the flush has a say too.
+bool WriteFile(ClsAdrListe& store, const std::string& path, bool dBase) {
     platform::File file = platform::File::Create(path);
-    FullStore().Write(file, dBase, false);
-    return path;
+    return file.IsOpen() && store.Write(file, dBase, false) && file.Flush();
+}
+
+// Loads the file in place of what the store holds; false unless every address came back.
+bool LoadAddresses(ClsAdrListe& store, const std::string& path) {
+    store.Clear();
+    platform::File file =
+        platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::DenyNone);
+    return store.Read(file, FK_ADDRESSES) && store.Count() == kAddresses;
 }
 
 void Report(benchmark::State& state, const char* budget) {
@@ -79,11 +91,18 @@
 }
 
 void WriteBenchmark(benchmark::State& state, const char* name, bool dBase) {
-    ClsAdrListe& store = FullStore();
+    ClsAdrListe* store = FullStore(state);
+    if (store == nullptr)
+        return;
     const std::string path = TempPath(name);
+    bool written = true;
     benchraw::TimeWriteAgainstRawWrite(state, path, [&](platform::File& file) {
-        benchmark::DoNotOptimize(store.Write(file, dBase, false));
+        written = store->Write(file, dBase, false) && written;
     });
+    // The flush comes after Write, so the last file is read back, untimed, to see that all of it arrived.
+    ClsAdrListe readBack;
+    if (!written || !LoadAddresses(readBack, path))
+        state.SkipWithError("the file was not written whole");
     std::remove(path.c_str());
     Report(state, "budget 100 ms");
 }
@@ -99,15 +118,19 @@
 BENCHMARK(BM_ExportDbase)->Unit(benchmark::kMillisecond);
 
 void ReadBenchmark(benchmark::State& state, const char* name, bool dBase) {
-    const std::string path = WriteFile(name, dBase);
+    ClsAdrListe* full = FullStore(state);
+    if (full == nullptr)
+        return;
+    const std::string path = TempPath(name);
+    if (!WriteFile(*full, path, dBase)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     ClsAdrListe store;
-    benchraw::TimeReadAgainstRawRead(state, path, [&] {
-        store.Clear();
-        platform::File file =
-            platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::DenyNone);
-        benchmark::DoNotOptimize(store.Read(file, FK_ADDRESSES));
-    });
-    if (store.Count() != kAddresses)
+    bool whole = true; // in every round
+    benchraw::TimeReadAgainstRawRead(state, path, [&] { whole = LoadAddresses(store, path) && whole; });
+    if (!whole)
         state.SkipWithError("the file did not come back whole");
     std::remove(path.c_str());
     Report(state, "budget 100 ms");
@@ -125,14 +148,26 @@
 
 // A text that no address holds, so every field of every address is searched.
 void BM_SearchEveryAddress(benchmark::State& state) {
-    ClsAdrListe& store = FullStore();
+    ClsAdrListe* store = FullStore(state);
+    if (store == nullptr)
+        return;
     const bool exact = state.range(0) != 0;
+    int searched = 0;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
-        for (AdressSatz* r = store.First(); r->Sort[0] != '\0'; r = store.Next())
+        searched = 0;
+        found = 0;
+        for (AdressSatz* r = store->First(); r->Sort[0] != '\0'; r = store->Next()) {
             found += FindInAddress(*r, "Schl\xFCssel", exact) ? 1 : 0;
+            ++searched;
+        }
         benchmark::DoNotOptimize(found);
     }
+    // The store stays as it is between the rounds, so the last one speaks for all.
+    if (searched != kAddresses)
+        state.SkipWithError("the search did not reach every address");
+    else if (found != 0)
+        state.SkipWithError("the search found a text that no address holds");
     Report(state, "budget 50 ms");
 }
 BENCHMARK(BM_SearchEveryAddress)->Arg(0)->Arg(1)->ArgNames({"exact"})->Unit(benchmark::kMillisecond);
@@ -140,16 +175,22 @@
 // The address dialog adds one address to a full store (and removes it again, to keep the store full): the
 // smallest key, so the whole store moves up one slot.
 void BM_InsertIntoFullStore(benchmark::State& state) {
-    ClsAdrListe& store = FullStore();
-    store.First();
-    AdressSatz removed = *store.Current();
-    store.DeleteCurrent();
+    ClsAdrListe* store = FullStore(state);
+    if (store == nullptr)
+        return;
+    store->First();
+    AdressSatz removed = *store->Current();
+    store->DeleteCurrent();
     for (auto _ : state) {
-        store.InsertSorted(removed);
-        store.First();
-        store.DeleteCurrent();
+        if (store->InsertSorted(removed) != 0) {
+            // Another address stands first now, and removing it would shrink the store round by round.
+            state.SkipWithError("the address was not inserted at the front");
+            return;
+        }
+        store->First();
+        store->DeleteCurrent();
     }
-    store.InsertSorted(removed);
+    store->InsertSorted(removed);
     Report(state, "budget 5 ms");
 }
 BENCHMARK(BM_InsertIntoFullStore)->Unit(benchmark::kMicrosecond);
